The comment at the top of these tests says that every envelope accessor is checked, but several are not: the type of a request or response, the status, the match verdict, and the tokens, callback and key of a callback request. The status of a refresh request and the log text that a request keeps are untested as well. Among the parameter records, a filter's id, technology and criteria, an add record's persistence and technology, and several unset settings are never read back through their getters. Please cover these, so that a swapped field or stale log text fails a test.

The opening comment makes a promise that the tests do not keep. It says every accessor of an envelope returns by value and gives back what the envelope was built with. The accessor test ends with `getAddProfileKey`, `getFilterResult` and `getParams`, and never asks a response for its status or a match response for its verdict. I want the promise to be true, so I widen the tests and extend the comment where they now cover more.

The cause is that most of these values are only seen through `dump()`. A dump proves that the value reached the printer, but not that the getter returns it. If `getStatus` returned a fixed value, a line such as "8 7" from `UnheardOf().dump()` would still print correctly. Code that decides on a status or a verdict uses the getter, so the getter needs its own check.

The parameter records have the same weakness on a smaller scale. For a record with nothing set, the test reads the text getters, the home IP type, the APN types mask and the CLAT flag, and then moves on to `everySetting()`. The authentication type, the roam IP type, the class, the three numbers and the other two flags are not read while unset. I add them there, because that test already states the rule that an unset getter gives zero.

The class is the interesting one of those. The other two enumerations have a named zero, `NONE` and `UNKNOWN`, while `ApnClass` has no enumerator for 0. The check therefore expects `ApnClass(0)`, which pins down that an unset class is not mistaken for a real one.

A filter also has questions of its own. Their unset values are legitimate answers: profile id 0 is a valid index, and the zero technology is `TECH_3GPP`. Only the has functions separate "not asked" from "asked for 0". So the new test first sets exactly these zero values and checks the flags, and afterwards sets -5 and `TECH_3GPP2` to see that the getters follow.

For the criteria I read the mask itself rather than its printed names. Starting from 0, adding 0x1005 and then removing 0x4 must leave 0x1001. The bit 0x1000 has no name, so a dump cannot show whether it was kept, whereas `getFilterMatchCriteria` can. The value also shows that removal clears only the bits it is given.

An add record takes persistence, technology and the initial-attach marker from its constructor arguments. One add record in the test uses true, `TECH_3GPP2` and true, and the other uses the opposite of all three. The second is built from a filter that says `TECH_3GPP2` and marks itself as initial attach, so its getters must show that the arguments win, while the `IsZemProfile` marker still comes from the source.

The callback request gets a test of its own next to the helper `from`, so that its getters go through the same helper as the other accessors. Before any setter runs, both tokens are 0, the callback is empty and the key is expired. After the setters run with 9 as the release token and 7 as the expiration token, each getter must return its own number. Distinct numbers matter here, because equal ones would hide a swap.

I set both parts on the same request on purpose. As I know the class, it may carry a release token and expiration info together, each stored separately, so one setter must not disturb the other. I do not check the printed line for that combination, since nothing I rely on settles what it should be. The returned callback is called once and a counter goes from 0 to 1, which shows that it is the function that was given. The key's use count stays at 1, because the request must not own the key.

For types and statuses I pass each envelope to a small lambda that takes the base class. `from` deduces one envelope type from both of its arguments, so an `AddRequest` together with a pointer to a member of `ClientRequest` would not deduce. Giving `from` another template parameter would also work, but binding to the base reference needs no change to the helper and reads well in a column. The responses mix `SUCCESS` and `FAILURE`, so a getter that returns a constant fails. On a mismatch the response's dump is printed, which names the offender.

The remaining gap is `text()`, which requests offer for the log. It should give what `dump()` gives now, but render it only once where it cannot change. Both halves can break quietly: text kept too long gives a misleading log line, and text rendered every time wastes the work that the function exists to save.

For the first half I need a key whose dump can change, and `quietKey` cannot serve because its line is fixed. A small `ForeignKey` holds its line in a field. A `DeleteRequest` on it gives "Delete before", and once the field is changed it must give "Delete after". The callback request has the same need without any key: "Callback " before the setter and "Callback Release 9" after it. For the second half, a request declared constant counts its dumps and puts the count into its text, so two calls to `text()` must both give "Get 1" and leave the counter at 1.

I keep the existing expectations as they stand and add no check on names that I would have to guess, such as those of the other modem change events. `text()` returns a reference, unlike the other accessors, so it does not go through `from`, and the opening comment now says so. The `RefreshRequest` status is a plain field rather than an accessor, so the test reads it directly for both `START` and `COMPLETE`.

@@ -5,7 +5,8 @@
  * modify records print their own parts before those settings. Enumerators print their names and
  * any other value as its decimal number, and masks print one name per known bit. The envelope
  * tests also check that every accessor returns by value and gives back what the envelope was built
- * with.
+ * or filled with. text(), which returns a reference instead, must give what the dump gives now,
+ * and render it only once where it cannot change.
  */
 #include <gtest/gtest.h>
 #include <zem/ProfileParams.h>
@@ -161,6 +162,14 @@
     EXPECT_EQ(none.getHomeIPType(), UNKNOWN);
     EXPECT_EQ(none.getApnTypesMask(), 0u);
     EXPECT_FALSE(none.getIsClatEnabled());
+    EXPECT_EQ(none.getAuthType(), AuthType::NONE);
+    EXPECT_EQ(none.getRoamIPType(), UNKNOWN);
+    // No class has the number 0, so an absent class cannot pass for a real one.
+    EXPECT_EQ(none.getApnClass(), ApnClass(0));
+    EXPECT_EQ(none.getMaxPdnsConnPerBlock(), 0);
+    EXPECT_EQ(none.getMaxPdnConnTimer(), 0);
+    EXPECT_EQ(none.getPdnReqWaitInterval(), 0);
+    EXPECT_FALSE(none.getIsApnDisabled() || none.getIsEmergencySupported());
 
     const ProfileParams all = everySetting();
     EXPECT_EQ(all.getApnName(), "Internet");
@@ -197,6 +206,43 @@
     EXPECT_FALSE(filter.getIsIAProfile());
 }
 
+TEST(ProfileParamsTest, FilterGettersReturnWhatIsAskedAndZeroBefore) {
+    FilterProfileParams filter;
+    EXPECT_FALSE(filter.hasFilterByProfileId() || filter.hasFilterByTechType());
+    EXPECT_EQ(filter.getFilterByProfileId(), 0);
+    EXPECT_EQ(filter.getFilterByTechType(), TechType::TECH_3GPP);
+    EXPECT_EQ(filter.getFilterMatchCriteria(), 0u);
+
+    // Asking for the very values that absent questions give still marks each question alone.
+    filter.setFilterByProfileId(0);
+    EXPECT_TRUE(filter.hasFilterByProfileId() && !filter.hasFilterByTechType());
+    filter.setFilterByTechType(TechType::TECH_3GPP);
+    EXPECT_TRUE(filter.hasFilterByTechType());
+
+    filter.setFilterByProfileId(-5);
+    filter.setFilterByTechType(TechType::TECH_3GPP2);
+    EXPECT_EQ(filter.getFilterByProfileId(), -5);
+    EXPECT_EQ(filter.getFilterByTechType(), TechType::TECH_3GPP2);
+    // Bit 0x1000 has no name and so never shows in a dump, but the mask keeps it.
+    filter.addFilterMatchCriteria(0x1005);
+    filter.removeFilterMatchCriteria(0x4);
+    EXPECT_EQ(filter.getFilterMatchCriteria(), 0x1001u);
+}
+
+TEST(ProfileParamsTest, AddGettersReturnTheConstructorArguments) {
+    const AddProfileParams fresh(true, TechType::TECH_3GPP2, true);
+    EXPECT_TRUE(fresh.getIsPersistent() && fresh.getIsIAProfile());
+    EXPECT_EQ(fresh.getTechType(), TechType::TECH_3GPP2);
+
+    // The source disagrees with the arguments on technology and IsIAProfile; the arguments win.
+    const auto source =
+        with<FilterProfileParams>(techIs(TechType::TECH_3GPP2), isZem(true), isIA(true));
+    const AddProfileParams add(source, false, TechType::TECH_3GPP, false);
+    EXPECT_FALSE(add.getIsPersistent() || add.getIsIAProfile());
+    EXPECT_EQ(add.getTechType(), TechType::TECH_3GPP);
+    EXPECT_TRUE(add.getIsZemProfile());
+}
+
 TEST(EnvelopesTest, RequestsPrintTypeThenContent) {
     // quietKey prints as 3GPP:2 token=7 in every envelope below.
     const auto key = quietKey();
@@ -247,6 +293,29 @@
     // Fails the build rather than the run when an accessor returns a reference.
     static_assert(!std::is_reference_v<Result>);
     return (envelope.*accessor)();
+}
+
+TEST(EnvelopesTest, CallbackRequestGivesBackWhatWasSet) {
+    const auto key = quietKey();
+    CallbackRequest request;
+    EXPECT_EQ(from(request, &CallbackRequest::getReleaseToken), 0u);
+    EXPECT_EQ(from(request, &CallbackRequest::getExpirationToken), 0u);
+    EXPECT_FALSE(from(request, &CallbackRequest::getExpirationCb));
+    EXPECT_TRUE(from(request, &CallbackRequest::getExpirationKey).expired());
+
+    // One request may hold both parts; different tokens show that they are kept apart.
+    int calls = 0;
+    request.setExpirationInfo([&calls] { ++calls; }, key, 7);
+    request.setReleaseToken(9);
+    EXPECT_TRUE(request.hasReleaseToken() && request.hasExpirationInfo());
+    EXPECT_EQ(from(request, &CallbackRequest::getReleaseToken), 9u);
+    EXPECT_EQ(from(request, &CallbackRequest::getExpirationToken), 7u);
+    EXPECT_EQ(from(request, &CallbackRequest::getExpirationKey).lock(), key);
+    // The request must not own the key.
+    EXPECT_EQ(key.use_count(), 1);
+    EXPECT_EQ(calls, 0);
+    from(request, &CallbackRequest::getExpirationCb)();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EnvelopesTest, AccessorsReturnCopiesOfWhatWasGiven) {
@@ -269,6 +338,12 @@
     EXPECT_EQ(from(FilterResponse(SUCCESS, keys), &FilterResponse::getFilterResult), keys);
     // getParams yields an optional, hence the arrow.
     EXPECT_EQ(from(GetResponse(SUCCESS, kIms), &GetResponse::getParams)->dump(), kIms.dump());
+    EXPECT_FALSE(from(GetResponse(FAILURE, std::nullopt), &GetResponse::getParams).has_value());
+    EXPECT_TRUE(from(MatchResponse(SUCCESS, true), &MatchResponse::getMatchResult));
+    EXPECT_FALSE(from(MatchResponse(SUCCESS, false), &MatchResponse::getMatchResult));
+    // The refresh status is a plain field.
+    EXPECT_EQ(RefreshRequest(START).status, START);
+    EXPECT_EQ(RefreshRequest(COMPLETE).status, COMPLETE);
 }
 
 TEST(EnvelopesTest, ResponsesPrintTypeStatusThenContent) {
@@ -296,6 +371,34 @@
     EXPECT_EQ(UnheardOf().dump(), "8 7");
 }
 
+TEST(EnvelopesTest, EnvelopesTellTheirTypeAndStatus) {
+    const auto key = quietKey();
+    const auto typeOf = [](const ClientRequest& request) {
+        return from(request, &ClientRequest::getRequestType);
+    };
+    EXPECT_EQ(typeOf(AddRequest(AddProfileParams(true, TechType::TECH_3GPP, false))), ADD);
+    EXPECT_EQ(typeOf(ModifyRequest(kImsChange, key)), MODIFY);
+    EXPECT_EQ(typeOf(DeleteRequest(key)), DELETE);
+    EXPECT_EQ(typeOf(FilterRequest(kImsFilter)), FILTER);
+    EXPECT_EQ(typeOf(MatchRequest(kImsFilter, key)), MATCH);
+    EXPECT_EQ(typeOf(GetRequest(key)), GET);
+    EXPECT_EQ(typeOf(CallbackRequest()), CALLBACK);
+    EXPECT_EQ(typeOf(RefreshRequest(START)), REFRESH);
+
+    const auto expectAnswer = [](const ClientResponse& response, ReqRespType type, Status status) {
+        EXPECT_EQ(from(response, &ClientResponse::getResponseType), type) << response.dump();
+        EXPECT_EQ(from(response, &ClientResponse::getStatus), status) << response.dump();
+    };
+    expectAnswer(AddResponse(SUCCESS, key), ADD, SUCCESS);
+    expectAnswer(ModifyResponse(FAILURE), MODIFY, FAILURE);
+    expectAnswer(DeleteResponse(SUCCESS), DELETE, SUCCESS);
+    expectAnswer(FilterResponse(FAILURE, {}), FILTER, FAILURE);
+    expectAnswer(MatchResponse(SUCCESS, false), MATCH, SUCCESS);
+    expectAnswer(GetResponse(FAILURE, std::nullopt), GET, FAILURE);
+    expectAnswer(CallbackResponse(SUCCESS), CALLBACK, SUCCESS);
+    expectAnswer(RefreshResponse(FAILURE), REFRESH, FAILURE);
+}
+
 TEST(EnvelopesTest, TypeGoesToAStreamByNameOrNumber) {
     std::ostringstream out;
     // The stream operator prints names for known types and the decimal number otherwise.
@@ -303,6 +406,41 @@
     EXPECT_EQ(out.str(), "Callback Refresh 4294967295");
 }
 
+// A key that the library did not make, so its line may differ from one dump to the next.
+struct ForeignKey : IProfileKey {
+    int getProfileId() override { return 2; }
+    TechType getTechType() override { return TechType::TECH_3GPP; }
+    void registerExpirationListener(std::function<void()>) override {}
+    std::string dump() override { return line; }
+
+    std::string line = "before";
+};
+
+TEST(EnvelopesTest, TextFollowsTheDumpWhereItCanChange) {
+    // Declared constant, so a second rendering would show as "Get 2".
+    struct Counted : ClientRequest {
+        Counted() : ClientRequest(GET, Constant()) {}
+        std::string dump() const override { return "Get " + std::to_string(++dumps); }
+        mutable int dumps = 0;
+    };
+    const Counted counted;
+    EXPECT_EQ(counted.text(), "Get 1");
+    EXPECT_EQ(counted.text(), "Get 1");
+    EXPECT_EQ(counted.dumps, 1);
+
+    const auto key = std::make_shared<ForeignKey>();
+    const DeleteRequest request(key);
+    EXPECT_EQ(request.text(), "Delete before");
+    key->line = "after";
+    EXPECT_EQ(request.text(), "Delete after");
+
+    // A callback request is filled after it is made.
+    CallbackRequest callback;
+    EXPECT_EQ(callback.text(), "Callback ");
+    callback.setReleaseToken(9);
+    EXPECT_EQ(callback.text(), "Callback Release 9");
+}
+
 TEST(EnvelopesTest, ModemChangePrintsProfileThenEvent) {
     // Technology and profile id are joined by a colon, then the event name follows.
     EXPECT_EQ((ProfileChangedInd{TechType::TECH_3GPP2, 3, ProfileChangedEvent::SubscriptionChange})
